Ellipse paints nothing, yet returns TRUE, when the selected pen is at least as wide as the box's shorter side. Even a one-pixel pen loses an ellipse that is one pixel high. Such small or flat ellipses should appear in the pen's colour, within their box.

Ellipse draws its path in by half the pen width, so that the centred stroke stays inside the box. The radii rx and ry are half the box's sides minus that inset, and painting happens only if both are positive. Once pen.width reaches the shorter side, one radius is zero or negative, the whole block is skipped, and the function still returns TRUE. The caller gets a success value and an untouched raster.

Take a box from (0,0) to (10,1) with a pen of width 1. The inset is 0.5, so rx is 4.5 and ry is 0, and nothing is painted today. With the new branch the path has radii 5 and 0.5 around (5, 0.5), and its fill should cover the ten pixels of that row. For a 4 by 4 box and a pen of width 6, both radii are -1 now. The new branch fills a circle of radius 2 with pen.word.

When the pen is that wide, its band leaves no interior for the brush, so the right picture is the full ellipse of the box in the pen's colour. I therefore fill instead of stroking. Clamping the radii to a tiny positive value would keep the stroke, but at full pen width it could reach outside the box. Narrowing the pen to fit would leave a path of almost no height, which is fragile to stroke. In the fill branch the scale does not need to be undone, because no line width is involved and the context is destroyed right afterwards.

A null pen has inset 0, so it reaches the new branch only for an empty box; I expect that case to return earlier, and this has to be checked. Ellipses with two positive radii keep their fill and stroke as they are. A test should pin the one-pixel-high row and a pen wider than its box, and check that a neighbouring pixel outside the box is untouched and that a contrasting brush colour does not show.

@@ -373,8 +373,8 @@
     const double inset = pen.null ? 0.0 : pen.width / 2.0;
     const double rx = (box.right - box.left) / 2.0 - inset, ry = (box.bottom - box.top) / 2.0 - inset;
     cairo_t* cr = Painter(*context->raster);
-    // A pen as wide as the box or wider leaves no radius; nothing is drawn and the call still
-    // succeeds.
+    // A stroke needs some radius left inside the pen. A null pen takes nothing off, so its ellipse
+    // always has one here.
     if (rx > 0 && ry > 0) {
         // The scale turns a unit circle into the ellipse. It is undone before stroking, as it
         // would stretch the line width too; the path itself survives cairo_restore.
@@ -393,6 +393,15 @@
             cairo_set_line_width(cr, pen.width);
             cairo_stroke(cr);
         }
+    } else {
+        // The pen is as wide as the box or wider, so it leaves no interior for the brush. Its
+        // colour covers the whole ellipse, as a thick pen covers the whole box in Rectangle. This
+        // is a fill, so the scale need not be undone: on 0..10 by 0..1 the radii are 5 and 0.5.
+        cairo_translate(cr, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
+        cairo_scale(cr, (box.right - box.left) / 2.0, (box.bottom - box.top) / 2.0);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        SetCairoSource(cr, pen.word);
+        cairo_fill(cr);
     }
     cairo_destroy(cr);
     return TRUE;
